The comparison test for print settings covers only a few options, so a comparison that overlooked another, such as the join margin, would pass. Cover the remaining options apart from the user paper size, and check the whole stored record when a user paper size is loaded.

The comparison case proves that a changed copy count, value A and orientation make two records differ when the printer is left out. It makes no such claim for the flags, the page numbers, the join margin, the booklet size, the paper code, the offsets, the spacings or value B. Other checks can only rely on IsEqual as far as it really looks at a field. The declaration of IsEqual promises that it returns 1 when the options agree and names the user paper size as the exception, so the remaining options should count.

The user paper case has a related gap. After loading, it looks at the width, the length, the orientation and value B. If loading this form left m_joinMargin at its default of 0, none of these expectations would notice. Comparing the loaded record with the stored one through IsEqual closes that gap in a single check, and the wider comparison case is what makes this check trustworthy. The expected record needs its copy count set to 1, because the copy count is compared but not stored, and loading sets it to 1.

I keep the one-line form with differs for each field instead of looping over member pointers. The fields do not all have the same type, and a failing line then names its field without extra output. Each field is changed to its default, because that is the value a lost field would show. For example, setting m_joinMargin to 0 in the copy is not tried at present; with the new line, IsEqual has to return 0 for it. This works because the base record probably holds a non-default value in each of these fields, which is what it is built for.

The printer has a smaller gap of the same sort. A missing printer name is shown to be ignored when full is 0, but missing printer settings are not. I add that counterpart, so that both parts of the printer are pinned as left out of the plain comparison. The existing expectations stay as they are, and the user paper size remains checked field by field, since IsEqual does not vouch for it.

@@ -154,6 +154,11 @@
   EXPECT_EQ(Load(loaded, b), 178u);
   EXPECT_EQ(loaded.m_userPaperWidth, 1500);
   EXPECT_EQ(loaded.m_userPaperLength, 2500);
+  // The other options have to survive this form too. The copy count is compared but not stored, and
+  // loading sets it to 1.
+  CDocPrintInfo expected(p);
+  expected.m_copies = 1;
+  EXPECT_EQ(loaded.IsEqual(expected, 0), 1);
   EXPECT_EQ(loaded.m_orientation, 2);
   EXPECT_EQ(loaded.m_valueB, 8);
 }
@@ -253,7 +258,21 @@
   EXPECT_TRUE(differs([](CDocPrintInfo& p) { p.m_copies = 2; }, 0));
   EXPECT_TRUE(differs([](CDocPrintInfo& p) { p.m_valueA = 0; }, 0));
   EXPECT_TRUE(differs([](CDocPrintInfo& p) { p.m_orientation = 1; }, 0));
+  // Each of these goes back to its default, the value that a field lost in loading would show.
+  EXPECT_TRUE(differs([](CDocPrintInfo& p) { p.m_flags = CDocPrintInfo::kDefaultFlags; }, 0));
+  EXPECT_TRUE(differs([](CDocPrintInfo& p) { p.m_firstPageNumber = 1; }, 0));
+  EXPECT_TRUE(differs([](CDocPrintInfo& p) { p.m_rangeFirst = 1; }, 0));
+  EXPECT_TRUE(differs([](CDocPrintInfo& p) { p.m_rangeLast = -1; }, 0));
+  EXPECT_TRUE(differs([](CDocPrintInfo& p) { p.m_joinMargin = 0; }, 0));
+  EXPECT_TRUE(differs([](CDocPrintInfo& p) { p.m_sheetsPerBooklet = 10; }, 0));
+  EXPECT_TRUE(differs([](CDocPrintInfo& p) { p.m_paperCode = 0; }, 0));
+  EXPECT_TRUE(differs([](CDocPrintInfo& p) { p.m_horizontalOffset = -1; }, 0));
+  EXPECT_TRUE(differs([](CDocPrintInfo& p) { p.m_verticalOffset = -1; }, 0));
+  EXPECT_TRUE(differs([](CDocPrintInfo& p) { p.m_horizontalSpacing = 100; }, 0));
+  EXPECT_TRUE(differs([](CDocPrintInfo& p) { p.m_verticalSpacing = 100; }, 0));
+  EXPECT_TRUE(differs([](CDocPrintInfo& p) { p.m_valueB = -1; }, 0));
   EXPECT_FALSE(differs([](CDocPrintInfo& p) { p.m_printerName.reset(); }, 0));
+  EXPECT_FALSE(differs([](CDocPrintInfo& p) { p.m_printerSettings.reset(); }, 0));
   EXPECT_TRUE(differs([](CDocPrintInfo& p) { p.m_printerName.reset(); }, 1));
   EXPECT_TRUE(differs([](CDocPrintInfo& p) { p.m_printerName = "printer one"; }, 1));  // case counts
   EXPECT_TRUE(differs([](CDocPrintInfo& p) { (*p.m_printerSettings)[2] = 9; }, 1));
